The node form works in two directions: a typed form becomes a node, and a stored node becomes the form the editor shows. These tests check only the first. If reopening a node dropped or misspelled a setting, saving it unchanged would quietly alter the user's node, and nothing here would notice. Please cover the way back: the settings the form can show for each supported protocol, TLS settings, HTTP/2, gRPC and WebSocket transports, shadow-tls options with escaped characters, and the fate of a generated name when the reopened form is edited.

The opening comment says what this file checks: a typed draft goes through `draft_to_node`, and `node_from_form` wraps the result. That is one half of what `node_form.hpp` declares. The other half is `node_to_draft`, which turns a stored node into the form the editor shows, and the comment does not mention it at all.

The gap matters because the two functions are used as a pair when somebody edits a node. The editor shows the form of the stored node, the user changes one field or none, and the form becomes a node again. If `node_to_draft` leaves out a field that the protocol does not require, `draft_to_node` does not fail. It probably fills in the protocol's default, so the loss is silent and the user keeps a node that behaves differently.

The contract I can rely on is stated in the header. `node_to_draft` carries every setting the form has a field for, joins lists with a comma, and shows shadow-tls options as plugin `shadow-tls` with their option text. It also says that settings without a field are not carried. My expectations have to follow from those sentences and not from guesses about the implementation.

The natural check is a round trip: build a node from a draft, show it as a form, build again and compare. I put the second half of that into a small helper, `reopen`, next to `build`. Because it goes through `build`, a form that can no longer be read back is recorded as a failure with the protocol and the error text, just as for any other draft.

The alternative is to compare the whole draft from `node_to_draft` with a literal `ManualNodeDraft`. I decide against it as the main tool. Such a literal would fix details the header leaves open, for example whether an absent text is shown as absent or as empty, and both read back the same because blank texts count as not given. I compare single form fields only where the header settles the spelling: joined lists, the option text, and plain values copied across.

For the protocol settings I want one table with a row for each protocol and as many of its form fields filled as make sense. Designated initialisers keep a row to two or three lines, and `form` already builds drafts that way. A `static_assert` ties the number of rows to `k_protocol_count - 1`, since `Unknown` has no form of its own. Whoever adds a protocol is then stopped at compile time until it has a row, which is better than a table that slowly falls behind.

In that table I compare `id`, `name`, `server`, `port` and `config`. The id is derived from the server, port, protocol and credential, so a changed id would mean that references to the node break after a save that changed nothing. Comparing `config` covers the remaining protocol settings. The tor row names no server and no port, so it also shows that whatever the first build puts there survives the second.

A round trip has a known blind spot. If `draft_to_node` ignored a field, both nodes would lack it and the comparison would still pass. That direction is the business of the tests that compare against literal configs, so I accept it here. What the table does detect is a setting that reaches the node and is then lost or altered on its way through the form.

TLS gets its own test, because it sits outside `config`. A vless draft with `alpn` set to `h2, http/1.1` should be shown with `h2,http/1.1`: the list is split and trimmed on the way in and joined by a bare comma on the way out. I also check that `tls` is shown as true and that rebuilding gives the same `TlsConfig`. The opposite case is a vmess node whose draft has an SNI but sets `tls` to false. Its node carries no TLS, and reopening it must not switch TLS on.

I deliberately keep one TLS state out of it. A node can hold an ALPN list that is present but empty, which the record treats as different from an absent one. Joined, such a list is an empty text, and a blank text counts as not given, so that distinction probably does not survive the form. Nothing in the header promises that it does, so a check either way would invent a rule.

For transports, take the host ` a.com, b.com ` on a trojan draft. With `h2` the node should hold two hosts, so the form shows `a.com,b.com`, without the inner blank. The present lines look only at the node's transport, so a `node_to_draft` that kept just the first host would pass them, while the new check on `shown.host` fails. With `grpc` I check the service name, and with `WebSocket` I compare the reopened transport as a whole, because there the host lives in a header and has to come back as the same text.

Names have a consequence worth fixing in a test. A vless draft with a blank name, server `v.example` and port 8443 becomes `vless-v.example-8443`, and the present lines stop there. Once the node is reopened, that text is in the form's name field and counts as a given name. If the port is then changed to 9443, the rebuilt node has port 9443 and still the name `vless-v.example-8443`. It may look surprising, but it follows from the form's name coming first, and it keeps a node from being renamed behind the user's back.

The shadow-tls test already builds a node from escaped option text and compares the options. I extend it there instead of repeating the setup elsewhere. The form must show plugin `shadow-tls` and exactly the `text` that was read, and rebuilding from it must give `opts` again. The password `p=;\q` is the case that matters: a form that wrote it without escaping would be split at the wrong places when saved.

The opening comment has to change along with this. It should name the way back and `reopen`, and it can no longer call the `node_from_form` test the last one, because the new tests go after it. Nothing but test code is touched, and the existing checks stay as they are. I have not run any of this, so the table rows for protocols with many fields are the first thing to look at when the suite is built.

@@ -1,10 +1,12 @@
 /*
  * Checks how a typed draft becomes a proxy node: what is trimmed, which defaults each protocol
- * gets and which problem is reported first. The tests start from a draft made by form(), change
- * some of its fields and hand it to build(), which runs draft_to_node and returns the node; where
- * a failure is expected, draft_to_node is called directly. config_of then picks out the typed
- * protocol settings to compare. The last test uses node_from_form, which returns the node inside a
- * parse result, or an AppError. The tests share no state, so each can run alone.
+ * gets and which problem is reported first; and how a node becomes the editor's form again without
+ * losing settings. Most tests start from a draft made by form(), change some of its fields and hand
+ * it to build(), which runs draft_to_node and returns the node; where a failure is expected,
+ * draft_to_node is called directly. config_of then picks out the typed protocol settings to
+ * compare. reopen() takes a node through node_to_draft and back. The NodeFromForm test uses
+ * node_from_form, which returns the node inside a parse result, or an AppError. The tests share no
+ * state, so each can run alone.
  */
 #include "subscription/node_form.hpp"
 
@@ -35,6 +37,9 @@
   EXPECT_TRUE(node.has_value()) << draft.protocol << ": " << node.error();
   return node ? *node : ProxyNode{};
 }
+
+// What a user does who opens a stored node in the editor and saves it without a change.
+ProxyNode reopen(const ProxyNode& node) { return build(node_to_draft(node)); }
 
 TEST(DraftToNode, FillsTheNodeFieldsAndNamesIt) {
   // The protocol matches in any case, while blanks around the server are trimmed. The generated
@@ -61,6 +66,14 @@
   EXPECT_EQ(build(draft, "Fallback").name, "Mine");
   draft.name = " ";
   EXPECT_EQ(build(draft, " ").name, "vless-v.example-8443");
+
+  // The reopened form shows a generated name like a typed one, so a new port does not rename the
+  // node.
+  auto reopened = node_to_draft(build(draft));
+  EXPECT_EQ(reopened.name, "vless-v.example-8443");
+  reopened.port = 9443;
+  EXPECT_EQ(build(reopened).port, 9443);
+  EXPECT_EQ(build(reopened).name, "vless-v.example-8443");
 
   // The short spelling "wg" is accepted, but the generated name uses the full protocol name.
   auto wg = form("wg");
@@ -272,6 +285,23 @@
   hy2.password = "p";
   hy2.network = "ws";
   EXPECT_EQ(build(hy2).transport, std::nullopt);
+
+  // On the way back to the form, the host list of h2 is joined by a bare ",".
+  auto trojan = form("trojan");
+  trojan.password = "p";
+  trojan.path = "/p";
+  trojan.host = " a.com, b.com ";
+  trojan.service_name = "svc";
+  trojan.network = "h2";
+  const auto shown = node_to_draft(build(trojan));
+  EXPECT_EQ(shown.path, "/p");
+  EXPECT_EQ(shown.host, "a.com,b.com");
+  trojan.network = "grpc";
+  EXPECT_EQ(node_to_draft(build(trojan)).service_name, "svc");
+  // WebSocket holds the host as one text in a header, which has to come back unchanged.
+  trojan.network = "WebSocket";
+  const auto ws = build(trojan);
+  EXPECT_EQ(reopen(ws).transport, ws.transport);
 }
 
 TEST(DraftToNode, AppliesEachProtocolsDefaults) {
@@ -370,6 +400,11 @@
   ss.plugin = "shadow-tls";
   ss.plugin_opts = text;
   EXPECT_EQ(config_of<proto::Shadowsocks>(build(ss)).shadow_tls, opts);
+  // The form of that node shows the same escaped text, so saving it keeps the options.
+  const auto shown = node_to_draft(build(ss));
+  EXPECT_EQ(shown.plugin, "shadow-tls");
+  EXPECT_EQ(shown.plugin_opts, text);
+  EXPECT_EQ(config_of<proto::Shadowsocks>(build(shown)).shadow_tls, opts);
   // Text written before escaping reads as before.
   EXPECT_EQ(parse_shadow_tls_plugin_opts("host=a\\b;password=c"),
             (ShadowTlsOpts{.host = "a\\b", .password = "c", .version = 3}));
@@ -403,5 +438,73 @@
   EXPECT_EQ(node_from_form(tricky, std::nullopt).error().kind, AppErrorKind::InvalidProxyEntry);
 }
 
+// A setting that node_to_draft left out would come back as absent or as the protocol's default, so
+// the rows fill the protocols' own form fields with values that are easy to tell from those.
+TEST(NodeToDraft, KeepsTheSettingsOfEveryProtocol) {
+  const ManualNodeDraft drafts[] = {
+      {.protocol = "shadowsocks", .server = "h", .port = 1, .password = "p", .method = "aes-128-gcm",
+       .plugin = "obfs-local", .plugin_opts = "obfs=http"},
+      {.protocol = "vmess", .server = "h", .port = 1, .uuid = "u", .alter_id = 64, .security = "aes-128-gcm"},
+      {.protocol = "vless", .server = "h", .port = 1, .uuid = "u", .flow = "xtls-rprx-vision",
+       .packet_encoding = "packetaddr"},
+      {.protocol = "trojan", .server = "h", .port = 1, .password = "p"},
+      {.protocol = "hysteria2", .server = "h", .port = 1, .password = "p", .up_mbps = 10, .down_mbps = 50,
+       .obfs = "salamander", .obfs_password = "op"},
+      {.protocol = "tuic", .server = "h", .port = 1, .password = "p", .uuid = "u", .congestion_control = "bbr",
+       .udp_relay_mode = "quic", .zero_rtt_handshake = true},
+      {.protocol = "socks5", .server = "h", .port = 1, .password = "p", .username = "n"},
+      {.protocol = "http", .server = "h", .port = 1, .password = "p", .username = "n", .path = "/proxy"},
+      {.protocol = "hysteria", .server = "h", .port = 1, .password = "p", .up_mbps = 10, .down_mbps = 50,
+       .obfs = "xplus"},
+      {.protocol = "shadowtls", .server = "h", .port = 1, .password = "p", .version = 2},
+      {.protocol = "ssh", .server = "h", .port = 1, .password = "p", .user = "me", .private_key = "KEY",
+       .private_key_passphrase = "phrase"},
+      {.protocol = "naive", .server = "h", .port = 1, .password = "p", .username = "n", .quic = true},
+      {.protocol = "tor", .executable_path = "/usr/bin/tor"},
+      {.protocol = "wireguard", .server = "h", .port = 1, .private_key = "k", .peer_public_key = "pk",
+       .local_address = "10.0.0.2/32, fd00::2/128", .pre_shared_key = "psk", .mtu = 1280},
+      {.protocol = "anytls", .server = "h", .port = 1, .password = "p"},
+      {.protocol = "snell", .server = "h", .port = 1, .obfs = "http", .psk = "k", .version = 2, .host = "a.com"},
+      {.protocol = "masque", .server = "h", .port = 1, .congestion_control = "bbr", .private_key = "k", .mtu = 1280,
+       .network = "h3", .public_key = "pk", .ip = "172.16.0.2", .ipv6 = "fd00::2"},
+  };
+  // One row for each protocol but Unknown, so that a new protocol cannot be forgotten here.
+  static_assert(std::size(drafts) == k_protocol_count - 1);
+  for (const auto& draft : drafts) {
+    SCOPED_TRACE(draft.protocol);
+    const auto node = build(draft);
+    const auto again = reopen(node);
+    EXPECT_EQ(again.id, node.id);
+    EXPECT_EQ(again.name, node.name);
+    EXPECT_EQ(again.server, node.server);
+    EXPECT_EQ(again.port, node.port);
+    EXPECT_EQ(again.config, node.config);
+  }
+}
+
+TEST(NodeToDraft, KeepsTheTlsSettings) {
+  auto vless = form("vless");
+  vless.uuid = "u";
+  vless.sni = "s";
+  vless.insecure = true;
+  vless.alpn = "h2, http/1.1";
+  vless.fingerprint = "chrome";
+  vless.reality_public_key = "pk";
+  vless.reality_short_id = "sid";
+  const auto node = build(vless);
+  const auto shown = node_to_draft(node);
+  EXPECT_EQ(shown.tls, true);
+  EXPECT_EQ(shown.sni, "s");
+  EXPECT_EQ(shown.alpn, "h2,http/1.1");
+  EXPECT_EQ(build(shown).tls, node.tls);
+
+  // TLS that was turned off against the hint of an SNI stays off.
+  auto vmess = form("vmess");
+  vmess.uuid = "u";
+  vmess.sni = "s";
+  vmess.tls = false;
+  EXPECT_EQ(reopen(build(vmess)).tls, std::nullopt);
+}
+
 }  // namespace
 }  // namespace brevanto::subscription
